The start-up benchmarks are meant to give before-and-after figures for two builds of the game, but a small difference cannot be trusted today. Each program's time is reported only as a mean over ten runs, so one slow run shifts it unnoticed. The two builds are also measured in separate blocks, so a machine that speeds up or slows down in between looks like a change in the game. Please report the median, fastest and slowest start for each program, and offer a comparison that starts both builds by turns and reports their difference pair by pair.

The purpose of `BM_OtherGameFirstFrame` is stated in its own comment: it runs another build of the game in the same session "for before-and-after figures". The question a maintainer brings to it is whether this build starts faster or slower than the other one. The present output answers that question poorly for two separate reasons, and both can be read from the code.

The first reason is the statistic. `Measure` passes one time per run to `state.SetIterationTime`, and the benchmark library divides the sum by the number of iterations. The only other time it publishes is `exit_ms`, which is also a mean. With `Iterations(10)`, a single slow run carries a tenth of the weight. Suppose nine runs take 100 ms and one takes 300 ms: the reported time is 120 ms, and nothing in the output shows that no run actually took about that long.

Such an outlier is quite likely here. The first start of a program may have to read its binary and libraries from disk, while later starts find them in the page cache. The current figures merge that cold start with the warm ones. The individual times are discarded after each iteration, so the spread cannot be recovered afterwards.

The second reason is the order of the runs. `BM_GameFirstFrame` and `BM_OtherGameFirstFrame` are registered one after the other with ten iterations each, so by default all runs of this build come before all runs of the other. Take two identical builds on a machine where each successive child process takes 1 ms longer than the one before. The first block averages 4.5 ms above the base time and the second 14.5 ms above it, so identical programs appear to be 10 ms apart.

For the first problem I keep the times in a vector inside `Measure` and publish three more counters: `start_median_ms`, `start_min_ms` and `start_max_ms`. In the example with one 300 ms run, the median is 100 ms, the minimum 100 ms and the maximum 300 ms. A reader then sees both the typical start and the outlier. The time given to `SetIterationTime` is chosen by the same expression as before, and `exit_ms` keeps its formula, so the existing figures keep their meaning.

The library can compute a median itself when it is run with repetitions, but that median is taken over the mean of each repetition, so every value still contains its own block's outliers. It also depends on whoever runs the benchmark remembering a flag. Computing the spread from the individual runs costs a sort of ten doubles after the loop, when nothing is being timed. I also prefer this to dropping the first iteration as a warm-up, because the cold start is real information that the maximum preserves.

The second problem cannot be solved by better statistics on separate blocks, because the drift is already in the samples. The runs have to be interleaved. I therefore add a benchmark, `BM_GameAgainstOtherFirstFrame`, in which one iteration starts both builds and records this build's time minus the other's. A slow drift affects the two neighbouring runs almost equally, so most of it cancels within the pair.

A fixed order inside the pair would leave a small bias, because the second program would always run later. The benchmark therefore swaps the order on every iteration. In the drifting example with identical builds, the difference is -1 ms when this build goes first and +1 ms when it goes second. Ten iterations give five of each, and the median of an even number of samples is the mean of the two middle ones, so `delta_median_ms` is 0. An even iteration count matters for this balance, and the registration uses ten like the others.

The comparison also needs both times of a pair to measure the same thing. `Measure` falls back from the first frame to the whole run when `run.firstFrame` is not positive, which is fine for one program. Applied to each side separately, it could subtract a first-frame time from a complete run, for example if the other build never gets its frame logged. In the paired benchmark I use `firstFrame` only when both runs have it, and otherwise compare `seconds` on both sides.

The two builds must also be started with identical arguments. At present the list `--frames 1 --size 540x960` is written out once for `BURROW_GAME_EXE` and once for the program from the environment. A third and fourth copy would make it easy for one side to drift away from the other, so I put the list in `FirstFrameArgs` and use it for both existing benchmarks and the new one. The arguments themselves are unchanged.

The lookup of `BURROW_BENCH_OTHER_GAME` is shared for the same reason. It moves into `OtherGame`, which still skips with the message "BURROW_BENCH_OTHER_GAME is not set" when the variable is missing or empty, and returns a null pointer so that the caller stops. Someone who runs the whole set without the variable sees one more skipped entry and no failure. The new benchmark also needs this build's program, so without `BURROW_GAME_EXE` it skips with the same "built without the window" message as its neighbour.

If either child of a pair fails, the benchmark stops with the "did not run cleanly" message and names the failing program. When both fail, it names this build's program, which is enough to start looking. The samples gathered so far are not published in that case, because a partial and possibly unbalanced set of pairs would defeat the purpose.

The paired benchmark reports the iteration time as this build's start, so its time column can be read next to `BM_GameFirstFrame`. It adds the spreads `start`, `other` and `delta`. The median of the differences is not in general the difference of the two medians, and I publish all three so that nobody has to derive one from the others. A negative `delta` means that this build starts faster. I leave peak memory out, because the benchmarks that go through `Measure` already report it and it is not sensitive to drift in the same way.

A check of this work should cover `SpreadOf` with an odd count, an even count and a single sample, where all three values coincide. It should also run the new benchmark with `BURROW_BENCH_OTHER_GAME` pointing to a copy of the same program. There `delta_min_ms` and `delta_max_ms` should normally lie on either side of zero. The range between them shows how small a difference this machine can resolve, which is what the present figures do not tell.

@@ -2,7 +2,8 @@
 // iteration starts the program as a child process that opens its window with the
 // offscreen video driver (or another one: BURROW_BENCH_VIDEODRIVER), draws one frame,
 // presents it and quits. Wall time from the spawn to the exit, and the child's peak resident
-// memory.
+// memory. The times of each program are also given as their median, fastest and slowest, and
+// two builds of the game can be started by turns and compared pair by pair.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,11 +95,44 @@
     return run;
 }
 
+// The middle and the ends of a benchmark's samples. The mean that the library reports moves
+// with one slow run (the first one, with cold file caches, say); the median hardly does.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) {
+        return spread;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    spread.min = samples.front();
+    spread.median = samples.size() % 2 == 1 ? samples[middle]
+                                            : (samples[middle - 1] + samples[middle]) / 2.0;
+    spread.max = samples.back();
+    return spread;
+}
+
+// Reports the samples, in seconds, as the counters <name>_median_ms, <name>_min_ms and
+// <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+    const Spread spread = SpreadOf(samples);
+    state.counters[name + "_median_ms"] = 1000.0 * spread.median;
+    state.counters[name + "_min_ms"] = 1000.0 * spread.min;
+    state.counters[name + "_max_ms"] = 1000.0 * spread.max;
+}
+
 // The iteration time is the first frame where the frames are logged, else the whole run;
-// exit_ms is the whole run's mean.
+// start_*_ms are the spread of the iteration times, and exit_ms is the whole run's mean.
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
     long peak = 0;
     long firstFramePeak = -1;
+    std::vector<double> starts;
     double total = 0.0;
     for (auto _ : state) {
         const ChildRun run = RunChild(args);
@@ -105,7 +140,9 @@
             state.SkipWithError(("did not run cleanly: " + args[0]).c_str());
             return;
         }
-        state.SetIterationTime(run.firstFrame > 0.0 ? run.firstFrame : run.seconds);
+        const double start = run.firstFrame > 0.0 ? run.firstFrame : run.seconds;
+        state.SetIterationTime(start);
+        starts.push_back(start);
         total += run.seconds;
         peak = std::max(peak, run.peakKiB);
         firstFramePeak = std::max(firstFramePeak, run.firstFramePeakKiB);
@@ -115,6 +152,7 @@
         state.counters["first_frame_peak_KiB"] = static_cast<double>(firstFramePeak);
     }
     state.counters["exit_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+    ReportSpread(state, "start", starts);
 }
 
 void BM_BareWindowFirstFrame(benchmark::State& state) {
@@ -152,23 +190,86 @@
 #endif
 }
 
+// The command line of a build of the game that draws one frame, alike for every build compared.
+std::vector<std::string> FirstFrameArgs(const std::string& program) {
+    return {program, "--frames", "1", "--size", "540x960"};
+}
+
 void BM_GameFirstFrame(benchmark::State& state) {
 #ifdef BURROW_GAME_EXE
-    Measure(state, {BURROW_GAME_EXE, "--frames", "1", "--size", "540x960"});
+    Measure(state, FirstFrameArgs(BURROW_GAME_EXE));
 #else
     state.SkipWithError("built without the window");
 #endif
 }
 
 // Another build of the game beside this one, in the same run: BURROW_BENCH_OTHER_GAME names its
-// program (a copy of main's, say), for before-and-after figures.
-void BM_OtherGameFirstFrame(benchmark::State& state) {
+// program (a copy of main's, say), for before-and-after figures. Without it the benchmark is
+// skipped and the result is null.
+const char* OtherGame(benchmark::State& state) {
     const char* other = std::getenv("BURROW_BENCH_OTHER_GAME");
     if (other == nullptr || *other == '\0') {
         state.SkipWithError("BURROW_BENCH_OTHER_GAME is not set");
+        return nullptr;
+    }
+    return other;
+}
+
+void BM_OtherGameFirstFrame(benchmark::State& state) {
+    const char* other = OtherGame(state);
+    if (other == nullptr) {
         return;
     }
-    Measure(state, {other, "--frames", "1", "--size", "540x960"});
+    Measure(state, FirstFrameArgs(other));
+}
+
+// Both builds started by turns, so that a drift of the machine falls on both alike; the order
+// swaps with each pair, so neither build always runs second. The iteration time is this
+// build's. delta_*_ms are this build's time less the other's within a pair: below zero where
+// this build starts faster.
+void BM_GameAgainstOtherFirstFrame(benchmark::State& state) {
+#ifdef BURROW_GAME_EXE
+    const char* other = OtherGame(state);
+    if (other == nullptr) {
+        return;
+    }
+    const std::vector<std::string> gameArgs = FirstFrameArgs(BURROW_GAME_EXE);
+    const std::vector<std::string> otherArgs = FirstFrameArgs(other);
+    std::vector<double> gameStarts;
+    std::vector<double> otherStarts;
+    std::vector<double> deltas;
+    bool otherFirst = false;
+    for (auto _ : state) {
+        ChildRun gameRun;
+        ChildRun otherRun;
+        if (otherFirst) {
+            otherRun = RunChild(otherArgs);
+            gameRun = RunChild(gameArgs);
+        } else {
+            gameRun = RunChild(gameArgs);
+            otherRun = RunChild(otherArgs);
+        }
+        otherFirst = !otherFirst;
+        if (!gameRun.ok || !otherRun.ok) {
+            const std::string& failed = gameRun.ok ? otherArgs[0] : gameArgs[0];
+            state.SkipWithError(("did not run cleanly: " + failed).c_str());
+            return;
+        }
+        // A first frame is only compared with a first frame, else the whole runs are.
+        const bool logged = gameRun.firstFrame > 0.0 && otherRun.firstFrame > 0.0;
+        const double gameStart = logged ? gameRun.firstFrame : gameRun.seconds;
+        const double otherStart = logged ? otherRun.firstFrame : otherRun.seconds;
+        state.SetIterationTime(gameStart);
+        gameStarts.push_back(gameStart);
+        otherStarts.push_back(otherStart);
+        deltas.push_back(gameStart - otherStart);
+    }
+    ReportSpread(state, "start", gameStarts);
+    ReportSpread(state, "other", otherStarts);
+    ReportSpread(state, "delta", deltas);
+#else
+    state.SkipWithError("built without the window");
+#endif
 }
 
 }  // namespace
@@ -181,4 +282,9 @@
 BENCHMARK(BM_TextWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GameFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OtherGameFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// An even count, so that each build goes first equally often.
+BENCHMARK(BM_GameAgainstOtherFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_GalleryFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
